The group composition tests leave several promises of the screen unchecked. They ask whether a press is taken, but never run the screen to hear the beep of a refused click. They do not cover a full stack of nine, an empty slot, an enemy stack out of view under fog of war, or closing with the exit button. For a hex off the map they look at the first unit entry and at one mouse position. Please cover these cases, so that a change to slot picking or to the box's loop cannot break them silently.

The present checks call `press()` directly for both buttons and expect false. That return value is only half of the behaviour, because `press()` itself makes no sound. Its contract in the header is that false beeps, so the beep comes from the loop that called it. If that loop stopped beeping, or swallowed one of the two buttons, the direct call would still answer false and the checks would stay green.

The slots have a similar gap. `GROUP_SLOTS` is 9, and `collect_units` promises the top unit and those linked after it, at most nine. A stack of two or three units says nothing about the later slots. If `cell_origin` and `slot_under_mouse` disagreed about the third row, a small stack would not show it, although a player with a full hex would click one counter and get another unit or none.

The negative side is thin as well. `slot_under_mouse` answers -1 when no live unit is under the mouse, and also where the hex does not show its units. For the off-map box the present code asks for -1 only once, while the mouse is still at the exit button's origin plus 5. That position lies outside all the slots, so the answer is -1 whatever the screen does about the panel. The check has to be asked over the slots themselves to mean anything.

For a concrete case, take the off-map box built with `NO_LOCATION` for both coordinates. Today only `units[0]` is compared with `NO_UNIT`. Suppose `collect_units` cleared the first entry and left 7 in `units[4]`: the present check passes. With a loop over the whole array the fifth entry compares 7 with `NO_UNIT` and fails, which is what the header's "empty off the map" calls for.

A second case is the enemy stack at (8, 8) seen but not spotted. Today a left and a right press each give false and nothing is counted. In the new test the real screen runs, the script clicks the top counter once with each button, and `backend.beeps()` has to be exactly 2 higher than before. If the loop passed on only the left button, the count would rise by 1 and the test would fail. The current unit, selected beforehand as unit 1 at (3, 3), must still be unit 1.

I want the beep measured through the headless backend and not through a callback of my own. `HeadlessBackend` already counts beeps, and `show_group_composition` is the entry the rest of the program uses. Repeating the loop's logic in the test would only prove that the test can beep. I infer that the beep goes through the backend's input, since that is where the platform layer offers one.

The screen test needs the point of a slot before the box is open. `origin()` is documented as known before the box opens, and the cell and exit positions are computed relative to the box, so a `GroupComposition` that is built but never opened can supply it. The own-stack test writes out the same plus-10 offset by hand for its second slot. I therefore put the offset in `inside_slot`, and both `hover_over` and the scripted clicks use it. The resulting point is the same as today: the cell's origin plus 10 in each direction.

For the full stack I do not want to hard-code the order of the units. The fixture's `stack_at` walks the hex stack from the top, which is the order `collect_units` promises, so the test compares the nine slots with that list. A size assertion comes first, so that a stack of the wrong length cannot lead to reading past its end. Then the mouse goes over each slot, and `slot_under_mouse` must give that same slot back.

I leave out a tenth unit. The header says at most nine, but whether the world accepts a tenth unit in one hex is a question about stacking rules, not about this screen. A test that depended on the answer would fail for reasons that do not belong here.

The stack out of view differs from the unspotted one. With the fog option on and `visibility` at 0, the hex has neither the in-view nor the units-seen bit, so it does not show its units. No slot may answer the mouse, and neither button may be taken there. The same holds for the off-map box, so both cases share `expect_no_slot_acts`, which visits the nine slots and tries both buttons on each. A trace with the slot number makes a failure readable.

An empty slot inside a visible stack is a third way to get -1. The two-unit enemy stack already asserts that its third entry is `NO_UNIT`, so hovering slot 2 there is the cheapest place to ask. I put it after the two presses, because moving the mouse earlier would make those presses land on the empty slot and weaken what they check now.

The exit button is only hovered in the tests so far. The new test clicks it at its origin plus 5 in each direction, the offset the off-map test already uses. No Esc is scripted, so a button that failed to close the box would leave the loop waiting for input that never comes, and the headless backend throws `HeadlessStall` in that situation. After the screen returns, the beep count is unchanged, the current unit is still unit 2 and the script is used up.

No check that exists today is dropped or loosened. The single comparison of `units[0]` becomes part of the loop over the array, and the -1 at the exit button stays next to the new visit to the slots. The comment at the top of the file names the cases it covers, so it has to name the new ones too. The program itself does not change.

@@ -1,5 +1,6 @@
-// The group composition: an enemy stack seen but not spotted, picking in the own stack, the
-// screen opened again from a unit's orders popup, and a hex off the map.
+// The group composition: an enemy stack seen but not spotted or out of view, a full stack,
+// the beep of a refused click, the exit button, picking in the own stack, the screen opened
+// again from a unit's orders popup, and a hex off the map.
 #include "screens/group_composition.h"
 
 #include "planning_dialog_fixture.h"
@@ -12,10 +13,25 @@
 
 class GroupCompositionTest : public ScreenShellTest {
 protected:
-    void hover_over(const GroupComposition& g, int slot)
+    static plat::Point inside_slot(const GroupComposition& g, int slot)
     {
         const plat::Point c = g.cell_origin(slot);
-        s().display->mouse_position = {c.x + 10, c.y + 10};
+        return {c.x + 10, c.y + 10};
+    }
+    void hover_over(const GroupComposition& g, int slot) { s().display->mouse_position = inside_slot(g, slot); }
+    // No slot answers the mouse, and neither button is taken over any of them.
+    void expect_no_slot_acts(const GroupComposition& shown)
+    {
+        GroupComposition g = shown;
+        for (int slot = 0; slot < GROUP_SLOTS; ++slot) {
+            SCOPED_TRACE(slot);
+            hover_over(g, slot);
+            EXPECT_EQ(g.slot_under_mouse(), -1);
+            for (const int right : {0, 1}) {
+                s().right_button_pressed = right;
+                EXPECT_FALSE(g.press());
+            }
+        }
     }
     void click(plat::Point p, plat::MouseButton b) { backend.script().move(p.x, p.y).click(b); }
     void press_escape() { backend.script().after(10).key_down(plat::key::escape).key_up(plat::key::escape); }
@@ -50,6 +66,9 @@
         s().right_button_pressed = right;
         EXPECT_FALSE(g.press());
     }
+    // The slot after the last unit is empty.
+    hover_over(g, 2);
+    EXPECT_EQ(g.slot_under_mouse(), -1);
     // Details are the strengths the counters show.
     const int icon_view = view_settings().unit_icon_view;
     view_settings().unit_icon_view = 1;
@@ -63,6 +82,69 @@
     hover_over(seen, 1);
     EXPECT_EQ(seen.hover_texts().message, std::string(get_unit_full_name(w, 2000)));
     view_settings().unit_icon_view = icon_view;
+}
+
+TEST_F(GroupCompositionTest, EachClickOnAnUnspottedStackBeepsAndLeavesTheCurrentUnit)
+{
+    ShellServices services(s());
+    load_unit_icon_sets(*s().display, w, 1);
+    w.game_options[OPTION_FOG_OF_WAR] = 1;
+    add(2000, INFANTRY, {{soft, 10}}, 8, 8);
+    add(1, INFANTRY, {{soft, 10}}, 3, 3);
+    select_unit(w, 1, 0);
+    at(8, 8).visibility = HEX_IN_VIEW_F1;
+    const plat::Point top = inside_slot(GroupComposition(s(), 8, 8), 0);
+    const int beeps = backend.beeps();
+    at_time(30, [&] {
+        click(top, plat::MouseButton::left);
+        click(top, plat::MouseButton::right);
+    });
+    at_time(60, [&] { press_escape(); });
+    show_group_composition(s(), 8, 8);
+    EXPECT_EQ(backend.beeps(), beeps + 2);
+    EXPECT_EQ(w.current_unit, 1);
+}
+
+TEST_F(GroupCompositionTest, AnEnemyStackOutOfViewOffersNoSlotToTheMouse)
+{
+    w.game_options[OPTION_FOG_OF_WAR] = 1;
+    add(2000, INFANTRY, {{soft, 10}}, 8, 8);
+    add(1, INFANTRY, {{soft, 10}}, 3, 3);
+    at(8, 8).visibility = 0;
+    GroupComposition g(s(), 8, 8);
+    g.open();
+    expect_no_slot_acts(g);
+}
+
+TEST_F(GroupCompositionTest, AFullStackFillsEverySlotFromTheTopUnitDown)
+{
+    for (int unit = 1; unit <= GROUP_SLOTS; ++unit)
+        add(unit, INFANTRY, {{soft, 10}}, 5, 5);
+    const std::vector<int> stack = stack_at(5, 5);
+    ASSERT_EQ(stack.size(), size_t(GROUP_SLOTS));
+    GroupComposition g(s(), 5, 5);
+    g.open();
+    for (int slot = 0; slot < GROUP_SLOTS; ++slot) {
+        EXPECT_EQ(g.units[size_t(slot)], stack[size_t(slot)]);
+        hover_over(g, slot);
+        EXPECT_EQ(g.slot_under_mouse(), slot);
+    }
+}
+
+TEST_F(GroupCompositionTest, TheExitButtonClosesTheScreenAndKeepsTheCurrentUnit)
+{
+    ShellServices services(s());
+    add(1, INFANTRY, {{soft, 10}}, 5, 5);
+    add(2, INFANTRY, {{soft, 10}}, 5, 5);
+    select_unit(w, 2, 0);
+    const plat::Point e = GroupComposition(s(), 5, 5).exit_origin();
+    const int beeps = backend.beeps();
+    // No Esc follows: only the button can end the loop.
+    at_time(30, [&] { click({e.x + 5, e.y + 5}, plat::MouseButton::left); });
+    show_group_composition(s(), 5, 5);
+    EXPECT_EQ(backend.beeps(), beeps);
+    EXPECT_EQ(w.current_unit, 2);
+    EXPECT_TRUE(backend.script_done());
 }
 
 TEST_F(GroupCompositionTest, OwnStackPicksAUnitAndOpensItselfAgainFromAUnitsPopup)
@@ -77,7 +159,7 @@
     ASSERT_EQ(probe.units[1], below);
     hover_over(probe, 1);
     EXPECT_EQ(probe.hover_texts().help, "Left click to make this the current unit. Right click for options.");
-    const plat::Point second = {probe.cell_origin(1).x + 10, probe.cell_origin(1).y + 10};
+    const plat::Point second = inside_slot(probe, 1);
     paint_screen(s());
 
     // A left click makes the unit current; the screen stays.
@@ -110,7 +192,8 @@
     add(1, INFANTRY, {{soft, 10}}, 5, 5);
     GroupComposition g(s(), NO_LOCATION, NO_LOCATION);
     g.open();
-    EXPECT_EQ(g.units[0], NO_UNIT);
+    for (const int unit : g.units)
+        EXPECT_EQ(unit, NO_UNIT);
     // Inside the box only the frame, the exit button and nothing where the panel would be.
     const plat::Point p = g.panel_origin();
     plat::Surface empty(160, 110, 0), panel(160, 110, 0);
@@ -124,6 +207,7 @@
     EXPECT_EQ(g.hover_texts().message, "Group composition in location ");
     s().right_button_pressed = 0;
     EXPECT_EQ(g.slot_under_mouse(), -1);
+    expect_no_slot_acts(g);
 }
 
 }  // namespace
